COVBCFile treats a field as part of a file group as soon as a group suffix appears anywhere in its name. An ordinary field with more text after the suffix can therefore open a second group for an existing prefix. It can also be held to that group's value checks, or have its value silently dropped while a new record is pending. A real file-name field whose prefix happens to contain the suffix gets the wrong prefix, so its row id cannot be read. A field should belong to a group only when its name ends with the suffix.

A file group is a set of fields whose names are one prefix followed by a suffix text, and `GroupField` builds such names in exactly that form. The code that takes names apart does not use the same rule. `RegInternalFields`, `GetFieldPrefix` and `SqlSetFieldValue` each call `find` with a suffix text and accept a hit at any position. So a name is composed by one rule and decomposed by a looser one, and the two disagree as soon as a name contains a suffix without ending in it.

Take the supposition the comment above `RegInternalFields` already makes, that the file name suffix is "Name". With the fields "DocName" and "DocNameOld", `name.find(nameSuffix)` returns 3 for both, so "Doc" is appended to `m_arrPrefixes` twice, each time with a kind derived from a different field. If the two fields lie on different tables, the two entries can even have different kinds. Any code that walks the arrays then probably handles the same group twice.

The opposite case is also wrong. A field "CompanyNamePhotoName" is a proper file-name field with the prefix "CompanyNamePhoto", but `find` stops at position 7 and the registered prefix becomes "Company". `GetFileIdValue` computes the same prefix, then compares the field with "Company" plus "Name", finds them different and returns `OVSTAT_NOT_SUPPORTED`. A well-formed group is refused because of a word in its prefix.

In `SqlSetFieldValue` the loose match affects ordinary data. The method searches for five suffixes in a fixed order, and the first one found decides which check applies. If the dock request suffix were "DockReq", a plain text field "DocDockReqNote" would reach the default branch, and while a new record is pending its value would be dropped and status 0 returned. The user sees a successful write and an empty field. A field containing another of the five suffixes is held to the check meant for that suffix in the same way.

The remedy is one function that splits a field name into prefix and suffix, matching only at the end, and using it wherever a name is taken apart. Correcting each `find` separately would leave several copies of the rule, and their drifting apart is part of the trouble: `GetFileIdValue` already has an equality test to make up for what `GetFieldPrefix` lets through. Replacing `find` with `rfind` would be smaller still, but it would continue to accept "DocNameOld".

`SplitFieldName` goes into the unnamed namespace beside `kFileSuffixes`, because the rule is internal to this implementation and the class interface does not need to grow. The suffix texts come from `GetLocalString`, which the members call on themselves, so the function receives a small callable that returns the text for an id. Each member passes a lambda that captures `this`, and I therefore do not have to assume that `GetLocalString` can be reached from outside the class.

Two suffixes could both end the same name if one text were the tail of another. I let the longest match win, which is the more specific reading and does not depend on the order of `kFileSuffixes`. The texts probably do not overlap in this way, though that is worth checking against the message texts. The same comparison also skips an empty suffix text, since its size is not greater than the starting length of 0. With `find`, an empty text would match every field at position 0.

The result holds the prefix and the suffix id, with id 0 meaning that the name ends with no group suffix. That distinction matters because `GetFieldPrefix` returns an empty string both for a name without the suffix and for a group that has no prefix. I keep its signature and that double meaning, since the operations that create new files call it with a file field and work with the text it returns. For any name that `GroupField` composes with the file name suffix it still gives back the prefix put in, barring the overlap just described.

The double meaning does require care in `GroupDefault`. Today "DocNameOld" yields the prefix "Doc", so the default comes from the "Doc" group. Under the stricter `GetFieldPrefix` alone it would yield an empty prefix and pick up the default of the group without a prefix, which would be a new mistake. `GroupDefault` therefore splits the name itself and returns an empty string when the field is not a file-name field. The callers that compute default flags pass a name composed by `GroupField`, so they are not affected.

`GetFileIdValue` gets the same explicit test in place of its string comparison. "DocNameOld" still receives `OVSTAT_NOT_SUPPORTED`, now because its suffix id is 0. "CompanyNamePhotoName" now gives the prefix "CompanyNamePhoto", which matches the one registered, so the method goes on to choose the id field. An unknown field still returns 0 before any of this, because that check stays in front.

In `RegInternalFields` the new rule also decides which fields are marked internal. A field such as "DocNameOld" loses that mark, which someone who relied on it may notice. I accept this because the mark is meant for group fields, and keeping the loose test for it alone would preserve two definitions of membership. The statement that appends a prefix stays where it is in relation to the kind, so the two arrays continue to match by index.

`SqlSetFieldValue` needs one more adjustment. Its switch relies on the default branch being reached only for the dock request suffix, which holds because only five suffixes are searched. `SplitFieldName` recognises all eleven, so a size or extension field would arrive there and lose its value during a new record. I give the dock request its own case and let the default branch pass the value to the base class. That branch then also serves names with suffix id 0, so the early return is no longer needed.

The checks themselves keep their conditions, and the ordinary join is still looked up by prefix. For "DocDockReq" the outcome is the same as before: the value is dropped while a new record is pending and set normally otherwise. For "DocDockReqNote" the suffix id is 0, so the value reaches `COVBusComp::SqlSetFieldValue` in both situations.

Tests should pin down both directions of the rule. A component with a file-name field and a second field that adds text after the suffix should have one group for that prefix, and the second field should take arbitrary text while a new record is pending. A group whose prefix contains the file name suffix should give its full prefix from `GetFieldPrefix` and a row id from `GetFileIdValue`. I would also check that a size field written during a new record keeps its value, since the reworked default branch carries that case.

@@ -38,6 +38,33 @@
                                       OVSTR_FILE_SIZE,      OVSTR_FILE_DATE,     OVSTR_FILE_SRC_TYPE, OVSTR_FILE_DEFER,
                                       OVSTR_FILE_AUTO_UPD,  OVSTR_FILE_DOCK_STAT, OVSTR_FILE_DOCK_REQ};
 constexpr size_t kMachineNameChars = 16;
+
+// A field name taken apart: what stands in front of the group suffix, and the text id of that
+// suffix. The id is 0, and the prefix empty, when the name does not end with a group suffix.
+struct FieldNameParts {
+    std::string prefix;
+    uint16_t suffix = 0;
+};
+
+// The one rule for which group a field belongs to: its name must end with a suffix, the way
+// GroupField puts names together. textOf gives the text of a suffix id. If the suffix were "Name",
+// "DocName" would give the prefix "Doc", and "DocNameOld" would belong to no group.
+template <typename TextOf>
+FieldNameParts SplitFieldName(const std::string& field, TextOf textOf) {
+    FieldNameParts parts;
+    size_t longest = 0;
+    for (uint16_t suffix : kFileSuffixes) {
+        const std::string text = textOf(suffix);
+        // The longest suffix wins where one is the tail of another. An empty text never matches.
+        if (text.size() <= longest || text.size() > field.size()) continue;
+        const size_t at = field.size() - text.size();
+        if (field.compare(at, text.size(), text) != 0) continue;
+        longest = text.size();
+        parts.prefix = field.substr(0, at);
+        parts.suffix = suffix;
+    }
+    return parts;
+}
 
 // The archive library's level-1 reports become 25747 on the component.
 int FileArchiveReport(UTLErrInfo* info, int level, long, const char* text) {
@@ -110,25 +137,21 @@
     return SetStatus(0, nullptr);
 }
 
-// Marks each field whose name contains a group suffix as internal, and opens a group for each one
-// containing the file name suffix. If that suffix were "Name", the field "DocName" would open the
+// Marks each field whose name ends with a group suffix as internal, and opens a group for each one
+// ending with the file name suffix. If that suffix were "Name", the field "DocName" would open the
 // group "Doc".
 void COVBCFile::RegInternalFields() {
     COVBusComp::RegInternalFields();
-    const std::string& nameSuffix = GetLocalString(OVSTR_FILE_NAME);
     std::string name;
     COVField* field = nullptr;
     for (int more = EnumAllFields(1, name, field); more; more = EnumAllFields(0, name, field)) {
-        bool inGroup = false;
-        for (uint16_t suffix : kFileSuffixes)
-            if (name.find(GetLocalString(suffix)) != std::string::npos) inGroup = true;
-        if (!inGroup) continue;
+        const FieldNameParts parts = SplitFieldName(name, [this](uint16_t id) { return GetLocalString(id); });
+        if (!parts.suffix) continue;
         RegInternalField(name);
-        const size_t at = name.find(nameSuffix);
-        if (at == std::string::npos) continue;
+        if (parts.suffix != OVSTR_FILE_NAME) continue;
         // Exactly one prefix and, at the end of this pass, one kind are appended. Leaving the loop
         // body between the two would shift the kinds against their prefixes.
-        m_arrPrefixes.push_back(name.substr(0, at));
+        m_arrPrefixes.push_back(parts.prefix);
         const COVSqlFieldDef* def = field && field->GetSqlField() ? field->GetSqlField()->GetDef() : nullptr;
         const std::string table = def ? def->m_tableName : std::string();
         COVJoinDef* join = nullptr;
@@ -205,10 +228,10 @@
 // --- Groups -----------------------------------------------------------------------------------------
 
 std::string COVBCFile::GetFieldPrefix(const std::string& field) const {
-    const size_t at = field.find(GetLocalString(OVSTR_FILE_NAME));
-    // An empty result has two meanings: the name holds no file name suffix, or the group has no
-    // prefix.
-    return at == std::string::npos ? std::string() : field.substr(0, at);
+    const FieldNameParts parts = SplitFieldName(field, [this](uint16_t id) { return GetLocalString(id); });
+    // An empty result has two meanings: the name does not end with the file name suffix, or the
+    // group has no prefix. Code that must tell them apart looks at the suffix of the split name.
+    return parts.suffix == OVSTR_FILE_NAME ? parts.prefix : std::string();
 }
 
 unsigned COVBCFile::GetFileFieldType(const std::string& prefix) const {
@@ -229,12 +252,13 @@
     COVField* field = nullptr;
     // An unknown field gives status 0 and leaves both outputs as the caller passed them.
     if (!GetFieldDef(fileField, field) || !field) return 0;
-    const std::string prefix = GetFieldPrefix(fileField);
+    const FieldNameParts parts = SplitFieldName(fileField, [this](uint16_t id) { return GetLocalString(id); });
+    // Without this test, a field outside the groups would be taken for the group that has no
+    // prefix.
+    if (parts.suffix != OVSTR_FILE_NAME) return OVSTAT_NOT_SUPPORTED;
     size_t group = m_arrPrefixes.size();
-    // The full name must equal prefix plus suffix, so a field that merely contains the suffix,
-    // with more text after it, is turned down.
     for (size_t i = 0; i < m_arrPrefixes.size(); ++i)
-        if (m_arrPrefixes[i] == prefix && fileField == prefix + GetLocalString(OVSTR_FILE_NAME)) group = i;
+        if (m_arrPrefixes[i] == parts.prefix) group = i;
     if (group == m_arrPrefixes.size()) return OVSTAT_NOT_SUPPORTED;
     const COVSqlFieldDef* def = field->GetSqlField() ? field->GetSqlField()->GetDef() : nullptr;
     const std::string column = def && !def->m_tableName.empty() ? def->m_tableName : m_pSqlBCDef->m_tableName;
@@ -259,10 +283,12 @@
 }
 
 // Takes the default from the group's sibling field, found by swapping the suffix; a missing
-// sibling or one without an SQL field gives an empty string.
+// sibling, one without an SQL field, or a name that is no file name field gives an empty string.
 std::string COVBCFile::GroupDefault(const std::string& fileField, uint16_t suffixId) const {
+    const FieldNameParts parts = SplitFieldName(fileField, [this](uint16_t id) { return GetLocalString(id); });
+    if (parts.suffix != OVSTR_FILE_NAME) return {};
     COVField* field = nullptr;
-    if (GetFieldDef(GroupField(GetFieldPrefix(fileField), suffixId), field) && field && field->GetSqlField())
+    if (GetFieldDef(GroupField(parts.prefix, suffixId), field) && field && field->GetSqlField())
         return field->GetSqlField()->GetDef()->m_preDefaultExpr;
     return {};
 }
@@ -353,24 +379,12 @@
     const std::string field = fieldName ? fieldName : "";
     const std::string value = valueText ? valueText : "";
     auto setNormally = [&] { return COVBusComp::SqlSetFieldValue(fieldName, valueText); };
-    struct Branch {
-        uint16_t suffix;
-        size_t at;
-    };
-    Branch branch{0, std::string::npos};
-    // The first suffix found in this order decides the check, so the order matters for a name
-    // containing more than one of them. Names with none go straight to the base class.
-    for (uint16_t suffix : {OVSTR_FILE_DEFER, OVSTR_FILE_DOCK_STAT, OVSTR_FILE_NAME, OVSTR_FILE_REV, OVSTR_FILE_DOCK_REQ}) {
-        const size_t at = field.find(GetLocalString(suffix));
-        if (at != std::string::npos) {
-            branch = {suffix, at};
-            break;
-        }
-    }
-    if (!branch.suffix) return setNormally();
-    const std::string prefix = field.substr(0, branch.at);
+    // The suffix at the end of the name decides the check. A field that only has a suffix text
+    // somewhere inside its name belongs to no group and is set like any other field.
+    const FieldNameParts parts = SplitFieldName(field, [this](uint16_t id) { return GetLocalString(id); });
+    const std::string& prefix = parts.prefix;
     const bool otherJoin = GetFileFieldType(prefix) == kOtherJoin;
-    switch (branch.suffix) {
+    switch (parts.suffix) {
         case OVSTR_FILE_DEFER:
             // Groups reached through an ordinary join skip the checks in this method, here and in
             // the cases below.
@@ -419,10 +433,12 @@
             if (current != value) ClearUndo();
             return setNormally();
         }
+        case OVSTR_FILE_DOCK_REQ:
+            // While a new record is pending, the value is dropped and success is reported.
+            if (IsNewRecordPending()) return SetStatus(0, nullptr);
+            return setNormally();
         default:
-            // Only the dock request suffix gets here. While a new record is pending, the value is
-            // dropped and success is reported.
-            if (IsNewRecordPending()) return SetStatus(0, nullptr);
+            // Fields outside the groups, and group fields whose suffix has no check of its own.
             return setNormally();
     }
 }
